The test that runs the real probe script under /bin/sh covers a single setup: DOCKER_HOST names a socket the script also finds, and the desktop path under ~/.docker holds a plain file. A script that mishandled an empty DOCKER_HOST, or missed a real socket at ~/.docker/desktop/docker.sock, would pass it. Please also run the script against a home whose one socket is at that desktop path, with DOCKER_HOST empty, with an ssh value, and with a unix path the script does not look at. Check the parsed candidates for each, still ignoring the machine's own sockets.

ScriptReportsSocketsTheParserReads is the test that joins the shell script to the parser, and it describes one arrangement. The home directory has a socket at .docker/run/docker.sock, the runtime directory has a read-only one, and .docker/desktop/docker.sock is a regular file written with WriteText. The expected list begins with the run socket under origin "DOCKER_HOST" and ends with the runtime socket as "rootless". The desktop path therefore appears only as something that must be absent.

That leaves two gaps between script and parser. First, a typo in the script's desktop path would go unnoticed here, because a path that is never looked at and a path that is correctly rejected as a non-socket both produce no line. Second, DOCKER_HOST always names a socket that the script reports as well, so the test does not show what comes out when the variable is empty, has another scheme, or points somewhere the script does not look. An empty variable is probably the most common situation on a real host.

ParseProbe's contract covers these situations: it ignores schemes other than unix, and for a unix path that was not reported it adds a candidate that is not seen but is assumed writable. Feeding the parser fixed strings can check that much, but it cannot show that the script prints lines that lead there. For that reason I want real runs of the script and not more literal probe output.

I add a second home, alt, inside the same TempDir, with a 0666 socket at .docker/desktop/docker.sock. I cannot reuse home for this, because its desktop path has to stay a regular file for the existing expectation. A separate test would have to repeat the directory permissions and the argument vector, including whatever it does for a root user. Further runs after the first expectation can use the same argv and opts, and only opts.env has to be assigned again. XDG_RUNTIME_DIR points at alt itself, which has no docker.sock directly inside it, so the runtime directory contributes no candidate.

Three cases go in a small table with a name for each, so that a failure says which DOCKER_HOST was in force. With DOCKER_HOST empty, the first arrangement has no counterpart today; the new run expects exactly one candidate, the desktop socket with origin "probe", kind "Docker Desktop", exists true and writable true. With "ssh://u@h" the expected list is the same single candidate, which shows that the foreign scheme adds nothing and does not disturb the socket line.

With DOCKER_HOST set to unix:// followed by the path of elsewhere.sock in the temporary directory, two candidates are expected. The first is elsewhere.sock with origin "DOCKER_HOST", exists false and writable true, and the second is the desktop socket unchanged. The order matters, because a writable DOCKER_HOST candidate ranks ahead of other writable sockets. No file is created at elsewhere.sock, so exists false is also literally correct. I take its kind from KindOf instead of writing "system", since the kind depends on where the temporary directory lies, and one under /run/user/ would be "rootless".

Every run has to drop the sockets that the machine itself has in the fixed locations, otherwise the expected lists would vary between machines. The present loop that fills mine does this for one result by comparing each path with the test's directory. Rather than copy the loop, I move it into a helper, CandidatesUnder, which takes the directory and the output and applies the same starts_with condition. The first expectation still compares mine with the same two candidates, so nothing it checks becomes weaker.

The comment above the test says that DOCKER_HOST points into the test's own directory, which stops being true for the empty and ssh values, so it needs new wording. Each added run keeps the 30-second limit and uses ASSERT_TRUE on its result, so a script that fails to run stops the test before its candidates are compared. Both checks print the case name and the raw output, because a wrong candidate list is hard to explain without the lines the script printed.

@@ -199,9 +199,20 @@
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
-// The script itself under /bin/sh, with HOME, XDG_RUNTIME_DIR and
-// DOCKER_HOST pointing into a directory of the test's own, and its output
-// through the parser. Run as nobody when the test runs as root, for whom
+// The candidates in the probe's `output` whose paths lie under `dir`. The
+// others are left out, since whatever sockets this machine has in the fixed
+// locations would vary from one run to the next.
+std::vector<C> CandidatesUnder(const std::filesystem::path& dir, std::string_view output) {
+  std::vector<C> found;
+  for (const C& c : ParseProbe(output)) {
+    if (c.path.starts_with(dir.string())) found.push_back(c);
+  }
+  return found;
+}
+
+// The script itself under /bin/sh, with HOME and XDG_RUNTIME_DIR pointing
+// into a directory of the test's own and several values of DOCKER_HOST, and
+// its output through the parser. Run as nobody when the test runs as root, for whom
 // every socket is writable. The fixed system paths (/var/run, /run/user/…)
 // are whatever this machine has, so only the test's own sockets are
 // checked.
@@ -222,6 +233,10 @@
   MakeSocket(xdg / "docker.sock", 0444);
   // Not a socket: never reported.
   korvane::testing::WriteText(home / ".docker" / "desktop" / "docker.sock", "x");
+  // A second home, whose only socket is at the desktop path.
+  std::filesystem::path alt = dir.path() / "alt";
+  std::filesystem::create_directories(alt / ".docker" / "desktop");
+  MakeSocket(alt / ".docker" / "desktop" / "docker.sock", 0666);
 
   std::vector<std::string> argv = {"/bin/sh", "-c", std::string(kProbeScript)};
   std::string uid = std::to_string(::getuid());
@@ -240,12 +255,7 @@
   ASSERT_TRUE(result.ok()) << result.output;
   EXPECT_THAT(result.output, StartsWith("uid=" + uid + "\n"));
 
-  std::vector<C> mine;
-  // Only paths under the test's directory are kept, since whatever sockets this machine has in the
-  // fixed locations would vary from one run to the next.
-  for (const C& c : ParseProbe(result.output)) {
-    if (c.path.starts_with(dir.path().string())) mine.push_back(c);
-  }
+  std::vector<C> mine = CandidatesUnder(dir.path(), result.output);
   // The DOCKER_HOST socket was also probed, so it keeps exists true and the desktop kind and ranks
   // first. The read-only XDG socket ranks last, and the regular file at the desktop path is
   // absent.
@@ -253,6 +263,30 @@
               ElementsAre(C{(home / ".docker/run/docker.sock").string(), "DOCKER_HOST", "Docker Desktop", true, true},
                           C{(xdg / "docker.sock").string(), "probe", "rootless", true, false}))
       << result.output;
+
+  // The second home under values of DOCKER_HOST that name no probed socket.
+  const C desktop{(alt / ".docker/desktop/docker.sock").string(), "probe", "Docker Desktop", true, true};
+  const std::string elsewhere = (dir.path() / "elsewhere.sock").string();
+  struct Case {
+    const char* name;
+    std::string docker_host;
+    std::vector<C> want;
+  };
+  // The kind of `elsewhere` depends on where the temporary directory lies, hence KindOf.
+  const std::vector<Case> cases = {
+      {"DOCKER_HOST empty", "", {desktop}},
+      {"DOCKER_HOST with another scheme", "ssh://u@h", {desktop}},
+      {"DOCKER_HOST naming a path the script does not look at",
+       "unix://" + elsewhere,
+       {{elsewhere, "DOCKER_HOST", KindOf(elsewhere), false, true}, desktop}},
+  };
+  for (const Case& c : cases) {
+    // There is no docker.sock directly in `alt`, so XDG_RUNTIME_DIR adds no candidate.
+    opts.env = {{"HOME", alt.string()}, {"XDG_RUNTIME_DIR", alt.string()}, {"DOCKER_HOST", c.docker_host}};
+    auto rerun = RunProcess(argv, "", opts, std::chrono::seconds(30));
+    ASSERT_TRUE(rerun.ok()) << c.name << ": " << rerun.output;
+    EXPECT_EQ(CandidatesUnder(dir.path(), rerun.output), c.want) << c.name << ": " << rerun.output;
+  }
 }
 
 }  // namespace
